The test of repeated PKCS#12 loads checks only part of what a load leaves in the shared state. After the first load the signing key is not compared, and after the third neither the certificate nor the key is, so a stale one would go unnoticed. The certificates added by the second load are only counted. Please have the test check the signing pair after every load, including one made after the signing certificate was dropped, and check which certificates were added. Please also cover expired and not yet valid certificates, which are still loaded so that they can be shown.

The load test installs three identities in turn on one SharedState, but it looks at a different part of the result each time. After the first load it compares signCert with cert and confirms that signKeyOwner is null, and signKey is not compared. After the second load it compares both the certificate and the key. After the third load it only checks that caCerts still holds 3 certificates.

This matters because signCert and signKey are separate members, and a signature needs both from the same identity. If installIdentity replaced one and left the other, the state would hold a certificate that does not belong to its key. Only the second load would reveal that today, so a fault that depends on what was there before could pass.

The first load has a second weakness in its setup. The key placed in the state by hand, which stands for a token key from an earlier load, is testcerts::sharedKey(), and the first file is made with that same key. Adding a key comparison there would prove little, because EVP_PKEY_eq returns 1 whether the key was replaced or left alone. I therefore put caKey into the state instead. It is already generated in that test and differs from the file's key, so a stale key now gives a result other than 1.

The reference handling stays sound with caKey. ossl::upRef takes an additional reference for the state, and the local EvpPkeyPtr keeps its own. When the first load replaces the key, only the state's reference goes. The owner is still moved in, so watch still expires as soon as the state lets go, and that check keeps its meaning. The comment there speaks of a key shared by the whole process, which would no longer be true, so I reword it.

Comparing the pair after each load calls for one helper in the fixture, expectSigningWith. It requires signCert and signKey to be non-null and then applies X509_cmp and EVP_PKEY_eq with the exact results 0 and 1. Repeating the two comparisons inline after each load would also work, but it would repeat the explanation of their different return values or leave it far from its use. The helper takes a step text and adds it to every failure message, because a failure inside a helper reports the helper's line and not the load that went wrong.

The third load shows what changes in practice. Suppose installIdentity left key2 in place there. The present lines see sk_X509_num return 3 and pass. With the new check, EVP_PKEY_eq compares key2 with testcerts::sharedKey(), does not return 1, and the test fails with the text "third load". I also check certLoaded after that load. It must still be 1, because the header leaves that flag to the validity check, and until now only the first load confirmed it.

For the second load, the present checks say that the list has 3 entries and that entry 0 is ca. A list of ca, ca, ca would satisfy both, although ca2 would be missing. I add timesListed, which counts how often a certificate occurs in caCerts, and expect 2 for ca and 1 for ca2. For the wrong list above, those counts would be 3 and 0, so both new checks would fail.

I count occurrences instead of fixing positions 1 and 2. The order in which the crypto library returns the additional certificates of a file is not something this program promises, and it probably differs between library releases. Counting pins the promise that matters, namely that each load appends its own certificates without merging duplicates. Should caCerts be null, sk_X509_num returns -1, the loop does not run and the count is 0.

The end of the test clears the signing certificate with dropSigningCertificate and stops there. In the dialog a user would probably choose another file next, so I load b.pfx once more from the fixture's folder and expect cert2 and key2 to be the signing pair again. certLoaded must stay 0 at that point, because the drop cleared it and installing does not set it. I make no claim about caCerts after the drop, since the header's comment on the drop mentions only the certificate and the key.

The remaining gap is validity. IdentityOutcome documents that a certificate outside its validity comes with what was loaded so that it can be shown, and SigningIdentity.h names Expired and NotYetValid as separate problems. The loads in the present test require IdentityProblem::None before installing. A separate test covers both cases in a loop, on a state that starts empty and therefore with certLoaded at 0.

The two cases use offsets in seconds built from kDay, which is 86400. The expired certificate runs from 60 days ago to one day ago, so its notAfterOffset is -86400, and the outcome must be Expired. The future one begins one day from now and ends in 60 days, and the outcome must be NotYetValid. A margin of a whole day means that the time spent generating keys cannot move either case over a limit. Each case has its own 1024-bit key, so the second one also proves that the first pair was replaced. After each install the pair must match and certLoaded must still be 0.

I prefer a separate test for validity to a fifth and sixth step in the long one, because these cases need a flag that starts at 0 and depend on none of the earlier loads. The comment at the top of the file gains a mention of certificates outside their validity, and its remark about loads following one another on the same state remains true. Every existing comparison is kept, either where it is or inside the helper. Only test code changes, and the new expectations rest on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of failed certificate loads and the way an identity read from a PKCS#12 file
  * takes its place in the shared state. The files are built in memory, written out through the
- * fixture and read by identityFromPkcs12, whose identity is then moved into installIdentity. Loads
- * are made one after another on the same state, so each step depends on what the earlier ones
- * left. Because that state serves the whole process, it is reset before and after each test.
+ * fixture and read by identityFromPkcs12, whose identity is then moved into installIdentity, also
+ * when the certificate is outside its validity. Loads are made one after another on the same
+ * state, so each step depends on what the earlier ones left. Because that state serves the whole
+ * process, it is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
         resetSharedState();
     }
     void TearDown() override { resetSharedState(); }
+
+    // The state signs with this certificate and this key; step names the load in a failure.
+    static void expectSigningWith(const SharedState& s, X509* expectedCert, EVP_PKEY* expectedKey,
+                                  const char* step) {
+        ASSERT_NE(s.signCert, nullptr) << step;
+        ASSERT_NE(s.signKey, nullptr) << step;
+        // The loaded certificate is another object than the one it was made from, so contents are
+        // compared. X509_cmp returns 0 for equal ones.
+        EXPECT_EQ(X509_cmp(s.signCert.get(), expectedCert), 0) << step;
+        // EVP_PKEY_eq returns 1 for equal keys and zero or a negative number otherwise, so testing
+        // for non-zero would not do.
+        EXPECT_EQ(EVP_PKEY_eq(s.signKey.get(), expectedKey), 1) << step;
+    }
+
+    // How many times the list of other certificates holds this one.
+    static int timesListed(const SharedState& s, X509* wanted) {
+        int times = 0;
+        for (int i = 0; i < sk_X509_num(s.caCerts.get()); ++i) {
+            if (X509_cmp(sk_X509_value(s.caCerts.get(), i), wanted) == 0) ++times;
+        }
+        return times;
+    }
 };
 
 TEST_F(Pkcs12InstallTest, FailuresInTheDialogsWords) {
@@ -68,9 +91,9 @@
     // A weak_ptr observes without keeping the object alive. As the owner itself is moved into the
     // state, the pointer expires as soon as the state lets go.
     std::weak_ptr<int> watch = owner;
-    // upRef takes an extra reference for the state, so replacing the key gives up that reference
-    // and not the key shared by the whole process.
-    s.setSignKey(ossl::upRef(testcerts::sharedKey()), std::move(owner));
+    // Another key than the first file's, so that a key left in place is noticed. upRef takes an
+    // extra reference for the state, and replacing the key gives up that one alone.
+    s.setSignKey(ossl::upRef(caKey.get()), std::move(owner));
     s.certLoaded = 1;
 
     IdentityOutcome first =
@@ -81,9 +104,7 @@
     installIdentity(s, std::move(first.identity));
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(s.signKeyOwner, nullptr);
-    // The loaded certificate is another object than the one it was made from, so contents are
-    // compared. X509_cmp returns 0 for equal ones.
-    EXPECT_EQ(X509_cmp(s.signCert.get(), cert.get()), 0);
+    expectSigningWith(s, cert.get(), testcerts::sharedKey(), "first load");
     // Still the 1 set by hand above: installing an identity does not touch this flag.
     EXPECT_EQ(s.certLoaded, 1) << "left to the validity check";
     ASSERT_NE(s.caCerts, nullptr);
@@ -99,19 +120,21 @@
         "b");
     ASSERT_EQ(second.problem, IdentityProblem::None);
     installIdentity(s, std::move(second.identity));
-    EXPECT_EQ(X509_cmp(s.signCert.get(), cert2.get()), 0);
-    // EVP_PKEY_eq returns 1 for equal keys and zero or a negative number otherwise, so testing for
-    // non-zero would not do.
-    EXPECT_EQ(EVP_PKEY_eq(s.signKey.get(), key2.get()), 1);
+    expectSigningWith(s, cert2.get(), key2.get(), "second load");
     // One list for the run: each load appends its own.
     ASSERT_EQ(sk_X509_num(s.caCerts.get()), 3);
     EXPECT_EQ(X509_cmp(sk_X509_value(s.caCerts.get(), 0), ca.get()), 0);
+    // Counted, as the order within one file is the crypto library's affair.
+    EXPECT_EQ(timesListed(s, ca.get()), 2);
+    EXPECT_EQ(timesListed(s, ca2.get()), 1);
 
     // A file without others leaves the list as it is.
     IdentityOutcome third = identityFromPkcs12(
         write("c.pfx", testcerts::makePkcs12(cert.get(), testcerts::sharedKey(), "c")), "c");
     ASSERT_EQ(third.problem, IdentityProblem::None);
     installIdentity(s, std::move(third.identity));
+    expectSigningWith(s, cert.get(), testcerts::sharedKey(), "third load");
+    EXPECT_EQ(s.certLoaded, 1);
     EXPECT_EQ(sk_X509_num(s.caCerts.get()), 3);
 
     // Filled by hand so that there is a subject for the next call to clear.
@@ -121,6 +144,43 @@
     EXPECT_EQ(s.signKey, nullptr);
     EXPECT_EQ(s.certLoaded, 0);
     EXPECT_TRUE(s.certSubject.empty());
+
+    // The next file that can sign is installed as before; the flag stays as the drop left it.
+    IdentityOutcome fourth = identityFromPkcs12(dir.file("b.pfx"), "b");
+    ASSERT_EQ(fourth.problem, IdentityProblem::None);
+    installIdentity(s, std::move(fourth.identity));
+    expectSigningWith(s, cert2.get(), key2.get(), "load after the drop");
+    EXPECT_EQ(s.certLoaded, 0);
+}
+
+// A certificate that may not sign now is still loaded, so that it can be shown.
+TEST_F(Pkcs12InstallTest, ACertificateOutsideItsValidityIsInstalledWithItsKey) {
+    constexpr long kDay = 24L * 3600;
+    struct Case {
+        const char* name;
+        long notBeforeOffset;
+        long notAfterOffset;
+        IdentityProblem problem;
+    };
+    SharedState& s = sharedState();
+    // A whole day from the limit, so the time the test takes does not matter.
+    for (const Case& c : {Case{"expired", -60 * kDay, -kDay, IdentityProblem::Expired},
+                          Case{"future", kDay, 60 * kDay, IdentityProblem::NotYetValid}}) {
+        // A key for each case, so the second load has another one to replace.
+        auto key = testcerts::makeRsaKey(1024);
+        testcerts::CertRecipe recipe = named(c.name);
+        recipe.notBeforeOffset = c.notBeforeOffset;
+        recipe.notAfterOffset = c.notAfterOffset;
+        auto outside = testcerts::makeCert(recipe, key.get());
+        IdentityOutcome outcome = identityFromPkcs12(
+            write(std::string(c.name) + ".pfx",
+                  testcerts::makePkcs12(outside.get(), key.get(), "o")),
+            "o");
+        ASSERT_EQ(outcome.problem, c.problem) << c.name;
+        installIdentity(s, std::move(outcome.identity));
+        expectSigningWith(s, outside.get(), key.get(), c.name);
+        EXPECT_EQ(s.certLoaded, 0) << c.name;
+    }
 }
 
 }  // namespace
